The button tests list what each stock kind of TBitBtn sets, but they compare it only right after the kind is assigned. The click test tries OK and Close, so a wrong modal result handed to the form by Cancel, Yes, No, Abort, Retry, Ignore or All would go unnoticed. Nothing checks that kinds other than OK come back whole from a written form definition either.

Please cover both: a click on each stock kind that carries a modal result, and a write and read back of every listed kind. Existing checks must stay.

KindSetsCaptionResultDefaultsAndGlyphUntilChanged holds a good description of the stock kinds: ten rows, each with the caption, the modal result and the Default and Cancel flags. The struct and the array are local to that test, though, so no other test can use them. The knowledge is applied only at the moment after SetKind, on the same live button.

ClickRunsTheKindsAction shows the consequence. It sets bkOK, sends BM_CLICK and expects one logged click and mrOk on the form, then goes on to bkClose. Under those lines a button of kind bkNo is never clicked, so a form that ended up with mrYes or mrNone after such a click would pass. The test name speaks of the kind's action, and the checks cover that for two kinds out of ten.

The other place where a kind has to carry its settings is the form definition. A stock button is supposed to store its kind and get the rest back from it when the form is read. That path probably runs SetKind while the component is loading, which is a different situation from calling it on a finished button, so the first test says little about it. A mistake in one row of whatever table the button uses for loading would show up only in a saved form.

I move the table to the anonymous namespace as KindCase and kKindCases, with its rows unchanged, and let three tests walk it. The alternative is to write a few more literal cases into the click test and a second list for reading back. That would mean three copies of the same captions and results, and a new kind would have to be remembered in each. With one table, a row added for a new kind is picked up by the assignment test and the read-back test, and by the click test if the kind has a modal result.

In the click test I skip rows whose Result is mrNone. Those are bkHelp and bkClose. Close has its own check further down, where the form is first shown so that hiding it means something, and clicking it inside the loop would mix the two. Help has no modal result to compare, and its click probably reaches for the help system, which does not belong in this test. The remaining eight rows are clicked on one button in table order.

Using one button for eight clicks needs care, because the form keeps its modal result between clicks. A click that did nothing would leave the previous value in place, and it must not match by accident. After bkHelp and bkClose are skipped, the sequence is mrOk, mrCancel, mrYes, mrNo, mrAbort, mrRetry, mrIgnore, mrAll, and no value repeats. So at bkNo the form still holds mrYes from the click before, and only a working click turns it into mrNo. I do not need to reset anything in between, but a comment should record why.

The log also accumulates over the loop. The present check expects a count of 1, which would be wrong from the second click on. I read the count before each click and expect exactly one more afterwards. For bkOK that is still one click, since the log is new, and for each later kind it catches both a missing click and a doubled one. Taking the earlier count with auto keeps the comparison in whatever integer type Count returns.

For reading back I write the form once per kind and read the text into a form made for that kind alone. With bkCancel, the row says L"Cancel", mrCancel, Default false and Cancel true, and the button found in the new form must show the same, along with the kind itself. It must also have NumGlyphs of 2 and a glyph twice as wide as it is high, the same shape the first test requires. Reusing one target form would be weaker, because a setting left from the previous kind could pass for a restored one. I compare only the values that come back and make no claim there about which lines the text contains.

The read-back form has to be freed on every way out, including a failed ASSERT, which returns from the test at once. TObjectPtr from System.h does that through TObject::Free, so a loop body with an assertion in the middle leaks nothing. The button is looked up by name with a dynamic_cast, so a missing component and one of the wrong class fail the same assertion. The captions are ASCII, which makes the cut from wide characters to bytes harmless here.

All three loops should name the row in their messages, because a bare line number does not say which of ten kinds broke. The caption serves for that, as it already does for Default and Cancel in the first test. The assignment test itself keeps its checks as they are and only takes its rows from the shared table. The comment at the top of the file lists what the tests cover, so it should mention the kinds written and read back.

@@ -1,5 +1,5 @@
 // TBitBtn: kinds and what they set, the glyph and caption layout, the glyph
-// drawn by the owner-drawn button, clicks.
+// drawn by the owner-drawn button, stock kinds written and read back, clicks.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/gui/Buttons.h"
@@ -13,6 +13,21 @@
 using BitmapPtr = std::unique_ptr<TBitmap, void (*)(TObject*)>;
 
 class ButtonsTest : public StdCtrlsTest {};
+
+// The stock kinds and what each of them sets on the button.
+struct KindCase {
+  TBitBtnKind Kind;
+  const Char* Caption;
+  TModalResult Result;
+  bool Default, Cancel;
+};
+const KindCase kKindCases[] = {
+    {bkOK, L"OK", mrOk, true, false},          {bkCancel, L"Cancel", mrCancel, false, true},
+    {bkYes, L"&Yes", mrYes, true, false},      {bkNo, L"&No", mrNo, false, true},
+    {bkHelp, L"&Help", mrNone, false, false},  {bkClose, L"&Close", mrNone, false, false},
+    {bkAbort, L"Abort", mrAbort, false, false}, {bkRetry, L"&Retry", mrRetry, false, false},
+    {bkIgnore, L"&Ignore", mrIgnore, false, false}, {bkAll, L"&All", mrAll, false, false},
+};
 
 TEST_F(ButtonsTest, KindSetsCaptionResultDefaultsAndGlyphUntilChanged) {
   auto* button = Place<TBitBtn>();
@@ -21,22 +36,9 @@
   EXPECT_EQ(StyleOf(button->Handle()) & 0x0F, static_cast<DWORD>(BS_OWNERDRAW));
   EXPECT_TRUE(SuperclassesSystemClass(button->Handle(), L"BUTTON"));
 
-  struct Case {
-    TBitBtnKind Kind;
-    const Char* Caption;
-    TModalResult Result;
-    bool Default, Cancel;
-  };
-  const Case cases[] = {
-      {bkOK, L"OK", mrOk, true, false},          {bkCancel, L"Cancel", mrCancel, false, true},
-      {bkYes, L"&Yes", mrYes, true, false},      {bkNo, L"&No", mrNo, false, true},
-      {bkHelp, L"&Help", mrNone, false, false},  {bkClose, L"&Close", mrNone, false, false},
-      {bkAbort, L"Abort", mrAbort, false, false}, {bkRetry, L"&Retry", mrRetry, false, false},
-      {bkIgnore, L"&Ignore", mrIgnore, false, false}, {bkAll, L"&All", mrAll, false, false},
-  };
   // One button passes through all kinds, so SetKind must also undo what the previous kind set:
   // after bkOK made it the default button, bkCancel has to clear Default and set Cancel.
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKindCases) {
     button->SetKind(c.Kind);
     EXPECT_EQ(button->Kind(), c.Kind);
     EXPECT_EQ(button->Caption(), c.Caption);
@@ -112,6 +114,29 @@
     throw;
   }
   TObject::Free(other);
+}
+
+TEST_F(ButtonsTest, StockKindsComeBackFromTheDefinition) {
+  auto* button = Place<TBitBtn>();
+  button->SetName(L"BKind");
+  for (const KindCase& c : kKindCases) {
+    button->SetKind(c.Kind);
+    const String text = WriteDefinition(form);
+    // One byte per character is enough: the names and captions are plain ASCII.
+    const std::string narrow(text.begin(), text.end());
+    // A fresh form for each kind, so that nothing left from the previous one passes for restored.
+    TObjectPtr<TForm> other(Make<TForm>(nullptr, 0));
+    ReadDefinition(narrow.c_str(), other.get());
+    auto* back = dynamic_cast<TBitBtn*>(other->FindComponent(L"BKind"));
+    ASSERT_TRUE(back != nullptr) << c.Caption;
+    EXPECT_EQ(back->Kind(), c.Kind) << c.Caption;
+    EXPECT_EQ(back->Caption(), c.Caption);
+    EXPECT_EQ(back->ModalResult(), c.Result) << c.Caption;
+    EXPECT_EQ(back->Default(), c.Default) << c.Caption;
+    EXPECT_EQ(back->Cancel(), c.Cancel) << c.Caption;
+    EXPECT_EQ(back->NumGlyphs(), 2) << c.Caption;
+    EXPECT_EQ(back->Glyph()->Width(), 2 * back->Glyph()->Height()) << c.Caption;
+  }
 }
 
 TEST_F(ButtonsTest, LayoutPlacesGlyphAndCaption) {
@@ -207,13 +232,20 @@
 TEST_F(ButtonsTest, ClickRunsTheKindsAction) {
   stdtest::TEventLog log;
   auto* button = Place<TBitBtn>();
-  button->SetKind(bkOK);
   button->OnClick = log.OnClick();
-  // SendMessageW returns only after the click has been handled, so log and modal result can be
-  // checked at once.
-  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(log.Count(L"click"), 1);
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  for (const KindCase& c : kKindCases) {
+    // Help and Close have no modal result to hand on; Close is clicked further down.
+    if (c.Result == mrNone) continue;
+    button->SetKind(c.Kind);
+    const auto before = log.Count(L"click");
+    // SendMessageW returns only after the click has been handled, so log and modal result can be
+    // checked at once.
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(log.Count(L"click"), before + 1) << c.Caption;
+    // The form keeps the result of the click before, and no two kinds here share one: a click
+    // without effect fails.
+    EXPECT_EQ(form->ModalResult(), c.Result) << c.Caption;
+  }
 
   auto* close = Place<TBitBtn>(100, 8);
   close->SetKind(bkClose);
